The intro tests pin down too few ways for the animation to end or the settings to fail. The running pairs are stopped only by F1, and only halfway between two steps. An extended key during the tune, a plain key once the pairs are running, and a wait with no key at all go unchecked. The sound-off test counts one sound without saying which, and short settings are tried with three items only. Cover these cases, and check that the tune starts at time zero, so that a change to the intro's keyboard or settings reading cannot slip through. Keep the existing checks.

The most detailed test here is PairsRunRoundTheFrameUntilAnExtendedKey. It sends key::f1 half of pace::intro_step before step 55, runs INTRO, and checks that inkey() then gives an empty string before it looks at the coloured frame. The check is strong, but it covers one key at one moment. If the intro's loop treated one-character keys differently once the pairs were running, this test would still pass.

The other tests have similar limits. The one with the golden screen uses "x" during the tune, so an extended key that arrives while the tune plays is not covered. The sound-off test asserts that exactly one sound was made and that TPO is 5, but a different sound in place of the tune would satisfy it. The short-file test tries "1,10,3", so the fifth item, the one that becomes TPO, is never the first one missing.

The checks on the frame are worth keeping exactly as they are, and the new key cases need all of them. Copying the loops into each test would give several versions of the same picture to maintain. I therefore turn the existing test into a helper, ExpectPass2ReadsKey, which takes the key code and how long before the step the key arrives. Its body keeps the frame checks, and short tests call it. PairsRunRoundTheFrameUntilAnExtendedKey keeps its name and its F1 case, and also sends key::down.

A value-parameterised gtest suite would also work, but it would need a fixture and instantiation names for a handful of calls. A plain function with SCOPED_TRACE is lighter and still tells a reader which key and which offset failed. The trace uses PrintToString for the code, because an extended key starts with character 0 and would be unreadable if written raw.

The number 55 comes from 28 steps in pass 0 and 27 in pass 1, which the present comment explains beside its only use. Since the test without a key also wants to count in passes, I give the number a name, kPass2, and write it as 28 + 27 so that the explanation stays next to the arithmetic. The comment about both characters being consumed has to change too, because a plain key has only one character.

The arrival time matters as much as the kind of key. intro_step is 30 ms, so step 55 is due 1650 ms after the tune and step 54 is due at 1620 ms. Today F1 arrives at 1635 ms. The new test also sends it at 1627.5 ms and at 1642.5 ms, and in both cases step 55 must be the one that reads it and the frame must be the same. I stay away from the exact boundaries: a key due at the very microsecond of a step would test the rounding of the tune's length more than the intro.

For plain keys I choose "x" and key::enter. At 1635 ms both must leave the screen that F1 leaves, with an empty inkey() afterwards. I leave mouse events out: their handling in the intro is probably the same, but no present check says so, and a test should not settle that by guesswork.

The case without any key needs the test world's own way of stopping. FakeBackend throws ScriptEnded when the game idles past idle_limit after the last scripted key, and the default limit is an hour of fake time. I set it to 10 seconds, expect ScriptEnded from INTRO, and then require the clock to be past step_time(2 * kPass2). That is 3.3 seconds of steps on top of a short tune, well inside the limit, so the check does not depend on the exact moment the backend gives up. One recorded sound at that point also shows that the tune is not played again.

An extended key during the tune can reuse the golden screen. The present test sends "x" 100 ms into the run with the settings "1,10,3,2,12" and compares the result with "intro". With the same settings and F1 at the same moment, the result should be that same screen, because the key waits until the tune is over and the first step takes it. I keep the settings identical, so the golden file needs no change and the only difference between the two tests is the key.

The sound events already carry what the other checks need. SoundEvent records whether the sound is a tune, its text and when it started. In the first test I add that the tune starts at 0_s, because the step times used for the keys probably count from there, and a delay before the tune would otherwise show up only as a puzzling difference in the frame. In the sound-off test I check is_tune and the text against kTune, so the count of one now refers to the right sound.

For the settings I apply the same approach as for the keys: the body of the short-file test becomes ExpectStopsBeforeTheTune, and the test calls it with one, two, three and four items. With "1,10,3" the file ends when the fourth item is wanted, and with "1,10,3,2" it ends when the fifth is wanted. Both must give exit status 1, the message "Input past end of file: colori.col" and no sound. An empty file and a missing file are different situations, and their outcome would still have to be checked, so I do not assert anything about them.

Both helpers return void, which gtest requires for the FAIL() in the settings case. Each call builds its own TestWorld, so neither the clock nor the recorded sounds carry over from one case to the next. No production code changes, and the present assertions all remain: the F1 case at 1635 ms and the three-item file are still among the inputs.

@@ -29,6 +29,9 @@
 bool red(const Screen& sc, int r, int c) { return ScreenHas(sc, r, c, "*", 4, 0); }
 bool yellow(const Screen& sc, int r, int c) { return ScreenHas(sc, r, c, "*", 14, 0); }
 
+// The first step of pass 2: pass 0 has 28 steps, pass 1 27.
+constexpr int kPass2 = 28 + 27;
+
 TEST(Intro, DrawsTheFramePlaysTheTuneAndLoadsTheGameTime) {
     TestWorld w;
     w.put_file("colori.col", "1,10,3,2,12\r\n");
@@ -41,12 +44,24 @@
     ASSERT_EQ(w.con.sounds().size(), 1u);
     EXPECT_TRUE(w.con.sounds()[0].is_tune);
     EXPECT_EQ(w.con.sounds()[0].tune, kTune);
+    EXPECT_EQ(w.con.sounds()[0].at, 0_s);  // the step times count from here
     EXPECT_EQ(w.con.music().octave, 3);
     EXPECT_EQ(w.con.music().length, 30);
     EXPECT_EQ(w.con.inkey(), "");
 
     // The grey frame with the first animation step's pairs, the band and the credits.
     ExpectScreen(sc, "intro");
+}
+
+TEST(Intro, ExtendedKeyDuringTheTuneIsReadByTheFirstStep) {
+    TestWorld w;
+    w.put_file("colori.col", "1,10,3,2,12\r\n");
+    w.keys(key::f1, 100_ms);
+    Stato s;
+    INTRO(s, w.con);
+    EXPECT_EQ(w.con.inkey(), "");
+    // The same screen as after a plain key.
+    ExpectScreen(w.con.screen(), "intro");
 }
 
 TEST(Intro, PlaysTheTuneWithTheSoundOff) {
@@ -57,17 +72,22 @@
     s.SOU = 1;
     INTRO(s, w.con);
     ASSERT_EQ(w.con.sounds().size(), 1u);
+    EXPECT_TRUE(w.con.sounds()[0].is_tune);
+    EXPECT_EQ(w.con.sounds()[0].tune, kTune);
     EXPECT_EQ(s.TPO, 5);
 }
 
-TEST(Intro, PairsRunRoundTheFrameUntilAnExtendedKey) {
+// One key arriving `before` the first step of pass 2: that step reads the whole key,
+// and the frame stays as the step left it.
+void ExpectPass2ReadsKey(const std::string& code, Micros before) {
+    SCOPED_TRACE(::testing::PrintToString(code) + ", " + std::to_string(before.count()) +
+                 " us before the step");
     TestWorld w;
     w.put_file("colori.col", "0,0,1,0,5\r\n");
-    // Pass 0 has 28 steps, pass 1 27: the key is read by the first step of pass 2.
-    w.backend.add_keys(step_time(55) - pace::intro_step / 2, key::f1);
+    w.backend.add_keys(step_time(kPass2) - before, code);
     Stato s;
     INTRO(s, w.con);
-    EXPECT_EQ(w.con.inkey(), "");  // both characters were consumed
+    EXPECT_EQ(w.con.inkey(), "");  // every character of the key was consumed
     const Screen& sc = w.con.screen();
     // Pass 1 traded the colours along the edges; pass 2's first step redid the ends.
     for (int c = 15; c <= 66; ++c) {
@@ -86,9 +106,37 @@
     }
 }
 
-TEST(Intro, ShortSettingsFileStopsBeforeTheTune) {
+TEST(Intro, PairsRunRoundTheFrameUntilAnExtendedKey) {
+    ExpectPass2ReadsKey(key::f1, pace::intro_step / 2);
+    ExpectPass2ReadsKey(key::down, pace::intro_step / 2);
+}
+
+TEST(Intro, PairsRunRoundTheFrameUntilAPlainKey) {
+    ExpectPass2ReadsKey("x", pace::intro_step / 2);
+    ExpectPass2ReadsKey(key::enter, pace::intro_step / 2);
+}
+
+TEST(Intro, KeyBetweenTwoStepsIsReadByTheNextOne) {
+    // Soon after the last step of pass 1, then shortly before the first of pass 2.
+    ExpectPass2ReadsKey(key::f1, pace::intro_step * 3 / 4);
+    ExpectPass2ReadsKey(key::f1, pace::intro_step / 4);
+}
+
+TEST(Intro, PairsRunOnWhileNoKeyComes) {
     TestWorld w;
-    w.put_file("colori.col", "1,10,3\r\n");
+    w.put_file("colori.col", "0,0,1,0,5\r\n");
+    w.backend.idle_limit = 10_s;
+    Stato s;
+    EXPECT_THROW(INTRO(s, w.con), ScriptEnded);
+    EXPECT_GT(w.backend.now(), step_time(2 * kPass2));
+    EXPECT_EQ(w.con.sounds().size(), 1u);  // the tune is not played again
+}
+
+// A settings file with too few items stops the program with no sound made.
+void ExpectStopsBeforeTheTune(const std::string& settings) {
+    SCOPED_TRACE(settings);
+    TestWorld w;
+    w.put_file("colori.col", settings);
     w.keys("x");
     Stato s;
     try {
@@ -101,5 +149,12 @@
     EXPECT_TRUE(w.con.sounds().empty());
 }
 
+TEST(Intro, ShortSettingsFileStopsBeforeTheTune) {
+    ExpectStopsBeforeTheTune("1\r\n");
+    ExpectStopsBeforeTheTune("1,10\r\n");
+    ExpectStopsBeforeTheTune("1,10,3\r\n");
+    ExpectStopsBeforeTheTune("1,10,3,2\r\n");  // only the game time is missing
+}
+
 }  // namespace
 }  // namespace tp
